Splitting a text into words for the spelling check does more work per word than it needs. It searches each word a second time just to learn whether it holds a digit, and it builds a string even for words it then drops. This probably runs on each keystroke, so long paragraphs pay for it. Make the splitting cheaper, with the same words and positions for well-formed text.

`checkedWords` runs `wordPattern` over the text with `globalMatch`, copies each match into a `QString` with `captured()`, and then runs a second expression, `digit`, over that copy. So each word costs a match object, a string and another regular expression search, and a word with a digit in it pays for all three before `continue` throws it away. The box checks spelling as the teacher types, so this function probably runs for the edited paragraph on every keystroke. The dictionary lookups may well cost more in total, but this part of the work can be avoided here.

The word rule is simple enough for one pass over the characters: a run of letters, marks and digits, then further runs that are each joined by one apostrophe, backquote or right single quote. While walking a run I already look at each character's category, so I can note a digit at the same time. I considered keeping `wordPattern` and only replacing the `digit` search with a loop over the word, but the match objects and the strings for dropped words would remain. With a helper, `runEnd`, that returns where a run stops and reports a digit through a flag, `checkedWords` needs to build a string only for a word it keeps. That leaves the `QRegularExpression` include without a purpose, so it goes too.

For "It's 4th rain" with offset 10, the present lines make three matches, three strings and three digit searches, and return "It's" at 10 and "rain" at 19. In the new lines the first run stops at index 2, the apostrophe joins the run that ends at 4, "4th" sets the flag and is skipped without a string, and "rain" runs from 9 to 13. The result is the same two ranges. For "dogs'" the run ends at 4 and the run after the apostrophe is empty, so the word stays "dogs" with length 4, as it is today.

The expression classifies whole code points, so testing single `QChar` values would lose letters and digits outside the basic plane. `runEnd` therefore combines a valid surrogate pair before asking for its category and advances by two units, which keeps starts and lengths in UTF-16 units. An unpaired surrogate is neither letter, mark nor digit, so it merely separates words. Today such ill-formed text probably makes the match fail and leaves its words unchecked, so that one case may differ. Qt's character tables and those of the regular expression library could also disagree on very recently assigned characters, which seems acceptable for a spelling check.

Tests should pin down the two examples above, a word with a digit only after an apostrophe, such as "a'1", which must be dropped whole, and two apostrophes in a row, as in "a''b", which must give "a" and "b". A letter encoded as a surrogate pair should count as two in the length.

@@ -13,7 +13,6 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -26,6 +25,29 @@
 constexpr quint32 kMisspeltBackColor = 0xFFFFFF;
 constexpr quint32 kSquiggleColor = 255;
 constexpr int kMaxSuggestions = 8;
+
+// Where the run of letters, marks and digits starting at from ends; from itself when there is none.
+// Sets hasDigit when the run holds a digit and otherwise leaves it alone.
+qsizetype runEnd(const QString& text, qsizetype from, bool& hasDigit)
+{
+    qsizetype at = from;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
+        if (QChar::isNumber(code))
+            hasDigit = true;
+        else if (!QChar::isLetter(code) && !QChar::isMark(code))
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QChar(u'\'') || c == QChar(u'`') || c == QChar(0x2019);
+}
 } // namespace
 
 class SpellHighlighter : public QSyntaxHighlighter {
@@ -109,19 +131,27 @@
     // A word is a run of letters, marks and digits, joined by single apostrophes, backquotes or
     // right single quotes that have more of these on both sides. So "don't" is one word, while in
     // "dogs'" only "dogs" is taken.
-    static const QRegularExpression wordPattern(
-        QStringLiteral("[\\p{L}\\p{M}\\p{N}]+(?:['`\\x{2019}][\\p{L}\\p{M}\\p{N}]+)*"));
-    static const QRegularExpression digit(QStringLiteral("\\p{N}"));
     QList<WordRange> out;
-    auto it = wordPattern.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const QString word = m.captured();
-        // A match holding a digit is dropped whole. For "It's 4th rain" with offset 10, the result
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool hasDigit = false;
+        at = runEnd(text, start, hasDigit);
+        if (at == start) {
+            ++at; // no word starts here
+            continue;
+        }
+        while (at < text.size() && isApostrophe(text.at(at))) {
+            const qsizetype next = runEnd(text, at + 1, hasDigit);
+            if (next == at + 1)
+                break;
+            at = next;
+        }
+        // A word holding a digit is dropped whole. For "It's 4th rain" with offset 10, the result
         // is "It's" at 10 and "rain" at 19.
-        if (word.contains(digit))
+        if (hasDigit)
             continue;
-        out.append({int(m.capturedStart()) + offset, int(m.capturedLength()), word});
+        out.append({int(start) + offset, int(at - start), text.mid(start, at - start)});
     }
     return out;
 }
